These tests stand for the everyday paths that must never change or drop what the user wrote, yet moving a record or a folder is not among them. Where a record or folder comes back from the recycle bin, the checks after the restore compare record titles only, so a lost querent, date, feedback or text would pass. Cover moving: a record into another folder, a cancelled choice of folder, a folder under another and back to the root, and a refused move into its own sub-folder or itself. After a move or restore, check the whole record.

The opening comment of this test file promises that the everyday paths never change or drop what the user wrote, and then names them: renaming, blank names, the recycle bin, a read-only casebook and a damaged record. Moving is missing from that list. The main window has public slots for it, MoveRecordTo, MoveRecordsInto and MoveFolderInto, and they change which folder a record or folder belongs to. A mistake there is as costly to the user as a bad delete.

The second weakness is in how the recycle bin case checks a restore. After a record comes back to its own folder, the present lines compare Titles(*form) with 乙 and 甲. After 乙 is restored into 六爻 they compare with 乙 alone, and after the folder is restored they compare with 甲 alone. A title in the right list shows that a record is there, but says nothing about the rest of it.

A concrete input makes this plain. MakeCasebook writes 乙 with querent 李, the date 2024-01-02, feedback true and the text 乙的正文. Suppose a restore brought 乙 back with an empty querent. The title list would still be 乙 and 甲, so the present comparison passes. With a check of the whole record, the querent read from the list is an empty string, the expected one is 李, and the test fails at that field.

Both needs come down to one question: is this record, wherever it now lies, still what was written? So I want one helper that answers it, used after a move and after a restore alike. VerifyWhole takes the form and the expected record, finds the row by title in the open list, makes it current, and compares the querent, date, feedback and text. Finally it asks the store for the record's checksum verdict and expects RecordIntegrity::Sound.

The checksum belongs in the helper because the store keeps it beside every record and computes it from the title, querent, date, feedback and text. The folder is not part of it, so a move or a restore has no reason to disturb it. If either one did, the user would probably be told that a healthy record may be damaged, and comparing the fields alone would miss that.

The expected values should not be typed twice. Today the two InsertRecord calls in MakeCasebook hold them as literals. I put them into a small struct, Written, returned by Jia() and Yi(), and let MakeCasebook insert from those, still 甲 first and 乙 second, so the casebook comes out the same. Returning RecordFields itself would look shorter, but reading it back would tie the test to its member names, while the record list already offers a getter for each field I need.

The helper first requires the title to occur exactly once in the list. Without that, a move that copied a record within the list could pass, because indexOf would simply find the first of two. It also leaves the checked record current. That matters in the recycle bin case, where the command to delete a record follows right after the folder's restore. 甲 is the only record in that list, so it is the current one with or without the helper, and the later steps see the same state.

For moving a record I start with the command as the user meets it. The folder picker hook returns a variable, picked, that is empty at first, which stands for 取消. After that first MoveRecordTo, the picker has been asked once and the counts are still 2 records in 八字命例（男） and 0 in 六爻. Then picked becomes the ID of 六爻 and the command runs again. 六爻 must now list 乙, whole, and 八字命例（男） must list just 甲.

I look at the target folder before the source folder on purpose. Setting the current tree item to the one that is already current probably emits no change, so selecting the source first could leave me reading whatever the list held. Going to the target and then back to the source means that each folder is listed through a real selection. The test therefore does not depend on what the window shows at the moment the move ends.

The other way in is MoveRecordsInto, which serves records dragged onto a folder's node. I send 甲 after 乙 through it, which brings the count for 八字命例（男） to 0. Then I destroy the window and open a new one on the same directory. 六爻 must list 乙 and 甲 there, newest first, since moving gives a record no new ID, and both must be whole. The reopening shows that the move is in the casebook and not just in the widgets.

For folders I move 八字命例（男） under 六爻 and compare the complete tree shape: the root, 六爻 at depth 1, 八字命例（男） at depth 2, and the bin. There is only one folder at each level, so sibling order plays no part. Then I select the moved folder and check that both records are still listed and whole, because the folder's records have to travel with it.

The refusals are the dangerous edge. Hanging 六爻 under 八字命例（男） at this point would make a loop, and both folders with their records would drop out of the tree. The window's contract is that it says why it cannot move a folder, so I expect at least one message box and an unchanged tree. I do not pin down the wording or the number of boxes. For a folder moved into itself I check just that the tree is unchanged, since the window may reasonably treat that as nothing to do.

Last, the folder goes back to the root. Here two siblings exist again, and I do not want to fix whether the tree appends the node or is built anew. So I compare the store, whose children of folder 0 come in ascending ID order, which puts 八字命例（男） first of two. In the tree I check only that the node's parent is the root node.

I considered also asking for a move while another program holds the casebook's lock. A write in that state waits for the lock for up to 5 seconds, which would make the test slow and is a question about locking, not about keeping records whole. I leave it out. The program itself needs no change: every expectation follows from the contracts of the store and the window, and the opening comment gains moving as one of the paths it names.

@@ -1,7 +1,7 @@
 // The everyday paths that must never change or drop what the user wrote:
-// renaming folders only when asked, names that name something, the recycle
-// bin, a casebook that can only be read, and a record whose text was
-// damaged behind the program's back.
+// renaming folders only when asked, names that name something, moving
+// records and folders, the recycle bin, a casebook that can only be read,
+// and a record whose text was damaged behind the program's back.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +38,22 @@
   return titles;
 }
 
+// A record as MakeCasebook writes it: 甲 and 乙.
+struct Written {
+  QString title;
+  QString querent;
+  QDate date;
+  bool feedback;
+  QString text;
+};
+
+Written Jia() {
+  return {QStringLiteral("甲"), QStringLiteral("张"), QDate(2024, 1, 1), false, QStringLiteral("甲的正文")};
+}
+Written Yi() {
+  return {QStringLiteral("乙"), QStringLiteral("李"), QDate(2024, 1, 2), true, QStringLiteral("乙的正文")};
+}
+
 }  // namespace
 
 class EverydayPathsTest : public WindowTest {
@@ -49,8 +65,22 @@
     s.OpenStore(dataDir_);
     const RowId bazi = s.AddFolder(0, QStringLiteral("八字命例（男）"));
     s.AddFolder(0, QStringLiteral("六爻"));
-    s.InsertRecord(bazi, {QStringLiteral("甲"), QStringLiteral("张"), QDate(2024, 1, 1), false, QStringLiteral("甲的正文")});
-    s.InsertRecord(bazi, {QStringLiteral("乙"), QStringLiteral("李"), QDate(2024, 1, 2), true, QStringLiteral("乙的正文")});
+    for (const Written& r : {Jia(), Yi()})
+      s.InsertRecord(bazi, {r.title, r.querent, r.date, r.feedback, r.text});
+  }
+
+  // The open list holds the record once, every field as it was written and
+  // its checksum in agreement. The record becomes the current one.
+  void VerifyWhole(TMainForm& form, const Written& record) {
+    RecordList* list = form.Records();
+    const QStringList titles = Titles(form);
+    QCOMPARE(titles.count(record.title), 1);
+    QVERIFY(list->setCurrentRow(int(titles.indexOf(record.title))));
+    QCOMPARE(list->currentQuerent(), record.querent);
+    QCOMPARE(list->currentDate(), record.date);
+    QVERIFY(list->currentFeedback() == record.feedback);
+    QCOMPARE(list->currentText(), record.text);
+    QCOMPARE(form.Store().CheckRecord(list->currentId()), RecordIntegrity::Sound);
   }
 
   void Select(TMainForm& form, const QString& caption) {
@@ -160,9 +190,83 @@
     QCOMPARE(form->Store().FolderChildren(0).at(1).name, QStringLiteral("六爻"));
   }
 
+  // A record moved to another folder leaves the one and turns up in the
+  // other as it was written; 取消 in the folder picker moves nothing.
+  void movedRecordsStayWhole() {
+    auto form = ShownMainForm(dataDir_);
+    QVERIFY(form);
+    const RowId bazi = form->Store().FolderChildren(0).at(0).id;
+    const RowId liuyao = form->Store().FolderChildren(0).at(1).id;
+    Select(*form, QStringLiteral("八字命例（男）"));
+    if (QTest::currentTestFailed()) return;
+    std::optional<RowId> picked;  // none: 取消
+    int asked = 0;
+    SetFolderPickerHook([&](const QString&) {
+      ++asked;
+      return picked;
+    });
+    form->MoveRecordTo();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form->Store().FolderRecordCount(bazi), 2);
+    QCOMPARE(form->Store().FolderRecordCount(liuyao), 0);
+
+    picked = liuyao;
+    form->MoveRecordTo();
+    QCOMPARE(asked, 2);
+    Select(*form, QStringLiteral("六爻"));
+    if (QTest::currentTestFailed()) return;
+    VerifyWhole(*form, Yi());
+    if (QTest::currentTestFailed()) return;
+    Select(*form, QStringLiteral("八字命例（男）"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Titles(*form), QStringList{"甲"});
+
+    // The other one as if dropped on the folder; then the window anew.
+    form->MoveRecordsInto({form->Records()->currentId()}, liuyao);
+    QCOMPARE(form->Store().FolderRecordCount(bazi), 0);
+    form.reset();
+    form = ShownMainForm(dataDir_);
+    QVERIFY(form);
+    Select(*form, QStringLiteral("六爻"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Titles(*form), (QStringList{"乙", "甲"}));
+    for (const Written& r : {Jia(), Yi()}) VerifyWhole(*form, r);
+  }
+
+  // A moved folder takes its records along, and is never hung under itself
+  // or its own sub-folder, where it would drop out of the tree.
+  void movedFoldersKeepTheirRecords() {
+    auto form = ShownMainForm(dataDir_);
+    QVERIFY(form);
+    const RowId bazi = form->Store().FolderChildren(0).at(0).id;
+    const RowId liuyao = form->Store().FolderChildren(0).at(1).id;
+    form->MoveFolderInto(bazi, liuyao);
+    const QStringList moved{"分类目录(0)", "六爻(1)", "八字命例（男）(2)", "回收站(0)"};
+    QCOMPARE(TreeShape(*form), moved);
+    Select(*form, QStringLiteral("八字命例（男）"));
+    if (QTest::currentTestFailed()) return;
+    for (const Written& r : {Jia(), Yi()}) VerifyWhole(*form, r);
+    if (QTest::currentTestFailed()) return;
+
+    boxes_->shown.clear();
+    form->MoveFolderInto(liuyao, bazi);
+    QVERIFY(!boxes_->shown.isEmpty());  // told why not
+    QCOMPARE(TreeShape(*form), moved);
+    form->MoveFolderInto(liuyao, liuyao);
+    QCOMPARE(TreeShape(*form), moved);
+
+    // Back under the root.
+    form->MoveFolderInto(bazi, 0);
+    QCOMPARE(form->Store().FolderChildren(0).size(), 2);
+    QCOMPARE(form->Store().FolderChildren(0).at(0).id, bazi);
+    QTreeWidgetItem* back = Node(*form, QStringLiteral("八字命例（男）"));
+    QVERIFY(back && back->parent());
+    QCOMPARE(TFolderTree::Kind(back->parent()), TFolderTree::RootNode);
+  }
+
   // Deleting goes to the recycle bin, whose records and folders come back
-  // where they were (or where the user says, when that is gone), and which
-  // asks before it is emptied.
+  // whole where they were (or where the user says, when that is gone), and
+  // which asks before it is emptied.
   void recycleBin() {
     auto form = ShownMainForm(dataDir_);
     QVERIFY(form);
@@ -186,6 +290,9 @@
     Select(*form, QStringLiteral("八字命例（男）"));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(Titles(*form), (QStringList{"乙", "甲"}));
+
+    VerifyWhole(*form, Yi());
+    if (QTest::currentTestFailed()) return;
 
     // The folder goes with its records; the question names both.
     boxes_->shown.clear();
@@ -214,6 +321,9 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(Titles(*form), QStringList{"乙"});
 
+    VerifyWhole(*form, Yi());
+    if (QTest::currentTestFailed()) return;
+
     // The folder itself comes back under the root, with what is left in it.
     Tree(*form)->setCurrentItem(Node(*form, QStringLiteral("八字命例（男）")));
     Action(form.get(), "actRestoreFolder")->trigger();
@@ -222,6 +332,9 @@
     QCOMPARE(TFolderTree::Kind(back), TFolderTree::FolderNode);
     QCOMPARE(Tree(*form)->currentItem(), back);
     QCOMPARE(Titles(*form), QStringList{"甲"});
+
+    VerifyWhole(*form, Jia());
+    if (QTest::currentTestFailed()) return;
 
     // Emptying the bin asks first; 取消 keeps everything.
     boxes_->answers << skin::Answer::Ok;
